Adding an event with a negative type to an object description can discard every event already added and then index outside the table. Such a type should be rejected with a clear error that leaves the description intact, so a wrong event number is caught where it is made.

ObjectDesc::Event converts the signed type straight to size_t and uses it both to size the events table and to index it. The comment says the type must not be negative, but nothing enforces that, and the conversion turns a small mistake into a confusing one. The value -1 becomes the largest size_t, so the size comparison always asks for growth. Adding 1 then wraps to 0, so the call meant to grow the table empties it.

Take a description whose events table holds four lists, and call Event(-1, 0, 5). At present, resize(0) drops all four lists, and the indexing that follows runs on an empty vector with a huge index, which is undefined behaviour. With -2 the requested size is the largest size_t, so resize throws a length_error that says nothing about event types. With the check in place, both calls throw std::invalid_argument with a message that ends in the offending number, and the four lists stay as they were. Event(3, 0, 7) on an empty table still produces four lists, with the new event in the last one.

I want the check to come before the table is touched, so that a caller who catches the exception still has a usable description. Returning silently would be simpler, but the event would then be missing from the written data and the mistake would only show up later, when its code does not run. An assert would disappear in builds that define NDEBUG. Some callers take the type from event descriptions rather than from a named constant, so a message that carries the value is useful there. The exception type needs the stdexcept header.

Valid types take the same path as before, and the signature and return value do not change. I don't add an upper limit, because nothing in this function says how many event types exist. A test should add a few events, call Event with -1 and with -2, expect std::invalid_argument each time, and check that the events table still has its earlier lists. It should also confirm that type 0 is accepted, since that is the lowest valid value.

@@ -6,6 +6,8 @@
  * WriteEventRecord lays down the last level and can also be called on its own.
  */
 #include "tools/gamedata/GameDataObjects.h"
+
+#include <stdexcept>
 
 namespace gamedata {
 
@@ -65,11 +67,15 @@
 
 ObjectDesc& ObjectDesc::Event(int32_t type, int32_t subtype, int32_t codeIndex)
 {
-    // Type 3 on an empty table grows it to four lists, with 0 to 2 left empty. The type must not
-    // be negative, as it becomes an index.
-    if (events.size() <= static_cast<size_t>(type))
-        events.resize(static_cast<size_t>(type) + 1);
-    events[static_cast<size_t>(type)].push_back(ObjectEventDesc{subtype, codeIndex});
+    // The type becomes an index, so a negative one is rejected before the table changes. As a
+    // size_t, -1 would wrap the new size to 0 and drop the lists added so far.
+    if (type < 0)
+        throw std::invalid_argument("object event type must not be negative: " + std::to_string(type));
+    // Type 3 on an empty table grows it to four lists, with 0 to 2 left empty.
+    const size_t index = static_cast<size_t>(type);
+    if (events.size() <= index)
+        events.resize(index + 1);
+    events[index].push_back(ObjectEventDesc{subtype, codeIndex});
     return *this;
 }
 
